The page tests leave some of the page's own paths unchecked. The refusal of POST is tried on `/try` alone. With the page turned off, only `/`, `/try` and `/try/page.js` are asked for, so the style and the icon could stay reachable unnoticed. A path added to the page later would also go untested. We want the tests to check GET and POST on every path the page routes, with the page on and with it off, and to fail when a routed path has no case of its own. The service itself should not change.

The test with the page on walks a table of cases, fetches each path and checks the answer. Once the loop is over, it sends a single POST to `/try` and expects 405 with `Allow: GET`. The comment above that request says the page's paths take GET only, but the request shows this for one path. If `/try/page.css` were also routed for another method, this test would still pass.

The test with the page off has a similar gap. It sets `options.page = false` and loops over a literal list of three paths, expecting 404 for each. `/try/page.css` and `/try/icon.svg` are in the case table of the other test but not in this list. If a change left the icon routed while the page is off, GET `/try/icon.svg` would answer 200 and nothing here would ask for it. The cause in both places is that the paths are written by hand, with nothing tying them to the routes the service really has.

I could add the two missing paths to the literal list and stop there. That closes today's gap, but the next route added to the page would reopen it. The program already publishes the list I need: `service::pageRoutes()` returns the page's routes, each with a method and a path. I take the paths from there through a small helper, `pagePaths()`, which returns them as a set. The helper also expects each route's method to be GET and each path to appear once, because a set would otherwise hide a duplicate.

I don't want to replace the case table with the route table, though. The cases state independently which file belongs to which path, and a test that derived its expectations from the routes would agree with them even when they are wrong. So the cases stay, the loop records each path it tries in `served`, and afterwards `served` must equal `pagePaths()`. That comparison works both ways: a route without a case fails, and so does a case whose path is no longer in the table.

The POST check moves into the loop, so each case gets it. The request text is the one used today, with the target as a parameter, in a helper called `post` that the second test needs too. `/try` is one of the cases, so its present check survives as one of several. For `/try/page.css`, the present lines send no POST at all, while the new ones send one and expect 405 with `Allow: GET`. The requests after the loop that expect 404 stay, and the comment above them now speaks only of what they show.

With the page off, I expect 404 for POST as well as for GET. The router answers 405 only when a path matches a route of another method, and 404 when it matches no route. A 405 here would therefore mean that the path is still known to the service, which a GET alone might not make clear. For `/try/icon.svg`, the present loop makes no request, and the new one makes two, each of which must give 404.

One edge case is the route table coming back empty or short. A loop over `pagePaths()` alone would then pass without asking for much, or for anything. I insert the three paths named today into the set before looping, so they are asked for whatever the table holds. Being a set, it asks for each of them only once when the table has them too. The `/healthz` request after the loop still shows that the 404s come from a running service.

Nothing outside the tests has to change, and no new include is needed for the sets. The extra requests run one after another, each waiting for its answer, and the service serves one request per connection, so the limit on connections per address should not come into play. `SCOPED_TRACE` names the path in both loops, which matters more now that two requests for the same path can fail separately.

@@ -35,6 +35,22 @@
   return answer.head.substr(start, answer.head.find("\r\n", start) - start);
 }
 
+// Sends a POST with an empty body to target and reads the answer.
+Answer post(int port, const std::string& target) {
+  return roundTrip(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The paths of the page's route table. A route of another method than GET, or a path routed twice,
+// fails the test that asks.
+std::set<std::string> pagePaths() {
+  std::set<std::string> paths;
+  for (const auto& route : service::pageRoutes()) {
+    EXPECT_EQ(route.method, "GET") << route.path;
+    EXPECT_TRUE(paths.insert(route.path).second) << route.path;
+  }
+  return paths;
+}
+
 TEST(PageTest, EveryFileOfThePageFolderIsBuiltInAsItIs) {
   std::set<std::string> built;
   for (const auto& file : service::pageFiles()) {
@@ -64,7 +80,9 @@
       {"/try/page.css", "page.css", "text/css; charset=utf-8"},
       {"/try/icon.svg", "icon.svg", "image/svg+xml"},
   };
+  std::set<std::string> served;
   for (const auto& one : cases) {
+    served.insert(one.path);
     SCOPED_TRACE(one.path);
     const Answer answer = get(runner.port(), one.path);
     EXPECT_EQ(answer.status, 200);
@@ -74,12 +92,14 @@
     // The answer must set no cookie.
     EXPECT_EQ(answer.head.find("Set-Cookie"), std::string::npos);
     EXPECT_EQ(answer.body, readFile(std::filesystem::path(KEL_PAGE_DIR) / one.file));
+    // The page's paths take GET only.
+    const Answer posted = post(runner.port(), one.path);
+    EXPECT_EQ(posted.status, 405);
+    EXPECT_EQ(headerValue(posted, "Allow"), "GET");
   }
-  // The page's paths take GET only; below /try nothing else is served.
-  const Answer posted =
-      roundTrip(runner.port(), "POST /try HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(posted.status, 405);
-  EXPECT_EQ(headerValue(posted, "Allow"), "GET");
+  // A page route without a case above would be served unchecked.
+  EXPECT_EQ(served, pagePaths());
+  // Below /try nothing else is served.
   EXPECT_EQ(get(runner.port(), "/try/").status, 404);
   EXPECT_EQ(get(runner.port(), "/try/../try/page.js").status, 404);
   EXPECT_EQ(get(runner.port(), "/index.html").status, 404);
@@ -99,8 +119,15 @@
   service::ServiceOptions options = testOptions(files);
   options.page = false;
   ServiceRunner runner(options);
-  for (const char* path : {"/", "/try", "/try/page.js"}) {
-    EXPECT_EQ(get(runner.port(), path).status, 404) << path;
+  // The route table names the paths, so a route added to the page is asked for here as well. The
+  // three inserted are asked for whatever the table holds.
+  std::set<std::string> paths = pagePaths();
+  paths.insert({"/", "/try", "/try/page.js"});
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(runner.port(), path).status, 404);
+    // A 405 would tell that the path is still routed.
+    EXPECT_EQ(post(runner.port(), path).status, 404);
   }
   // A route outside the page still answers, so the 404s above come from a running service.
   EXPECT_EQ(get(runner.port(), "/healthz").status, 200);
